The object tree shows the same teacher under several classes and groups, each time with the same label. When the parent has scrolled out of view, the user cannot tell which entry they are looking at. Hovering over a node should show its place in the tree, from the top level down to the node itself, and this should stay correct after a node is renamed.

Today `added` creates a plain `QTreeWidgetItem` and gives it a text, its key under `kKeyRole` and an icon. None of these says where the node sits. The model puts teachers under classes and under groups, so one teacher can have several items with the same label. While the parent is on screen the indentation settles which is which, but in a long, scrolled branch it does not. Hovering does not help either, because nothing here supplies a value for `Qt::ToolTipRole`.

The simplest approach would be to call `setToolTip` in `added` with the finished path. That copy goes stale as soon as an ancestor gets a new text, and the model does rename nodes: it announces this with `NodeChanged`, which names only the renamed node. The rename handling would then have to walk the whole subtree and rewrite every stored path. I prefer to derive the path when it is needed. `QTreeWidgetItem::data` is virtual, and the view asks it for the tooltip, so a small item class can answer `Qt::ToolTipRole` from the current texts of its parent chain. There is then no second copy to keep in step.

The class, `NodeItem`, belongs in the anonymous namespace, since nobody outside needs to know about it. Requests for other roles go straight to the base class, so the label, the icon and the stored key are read exactly as before. `items_` holds `QTreeWidgetItem` pointers, and a `NodeItem` converts to that, so the header can stay as it is. In `added` I declare the variable as `QTreeWidgetItem*`, because the rest of that function needs nothing more specific.

Take a top-level node "Grade 1" with a child "Class 2" and, below that, "Teacher A". At present `toolTip(0)` on the last item gives an empty string. With the new item it gives "Grade 1 / Class 2 / Teacher A". If "Class 2" then gets the text "Class 3", the next request gives "Grade 1 / Class 3 / Teacher A", without anyone touching the teacher's item. For "Grade 1" itself `parent()` is null, so the loop stops after one step and the tooltip is just "Grade 1". I keep that instead of suppressing it, because it still helps when a narrow pane cuts the label short. The cost is one short walk up the parents per hover, which does not justify a cache.

A test should build three levels through the model and check the tooltip of the deepest item, then rename the middle node with `SetNode` and check the same item again. It should also check a top-level item, and the same teacher under two classes, where the labels match and the tooltips differ. One limit remains: Qt treats tooltip text that looks like markup as rich text. A school's names probably never contain tags, so I leave the text as it is.

@@ -27,6 +27,26 @@
   if (!selected.isNull()) icon.addPixmap(selected, QIcon::Selected);
   return icon;
 }
+
+// An item whose tooltip names the nodes from the top level down to itself, because the same teacher
+// can stand under several classes and groups with the same label. The path is put together each
+// time the view asks for it, so renaming a node leaves no stale tooltip on the items below it.
+class NodeItem : public QTreeWidgetItem {
+ public:
+  QVariant data(int column, int role) const override {
+    if (column == 0 && role == Qt::ToolTipRole) return Path();
+    return QTreeWidgetItem::data(column, role);
+  }
+
+ private:
+  QString Path() const {
+    QStringList texts;
+    // parent() is null for a top-level item, which ends the walk.
+    for (const QTreeWidgetItem* item = this; item; item = item->parent())
+      texts.prepend(item->text(0));
+    return texts.join(QStringLiteral(" / "));
+  }
+};
 
 QString KeyOf(const QTreeWidgetItem* item) {
   return item ? item->data(0, kKeyRole).toString() : QString();
@@ -64,7 +84,7 @@
 }
 
 void ObjectTree::added(const QString& key) {
-  auto* item = new QTreeWidgetItem;
+  QTreeWidgetItem* item = new NodeItem;
   item->setText(0, model_->Text(key));
   item->setData(0, kKeyRole, key);
   item->setIcon(0, NodeIcon(model_->Image(key), model_->SelectedImage(key)));
